A panel tells `ElementForm` where its print and preview conditions stand. If that place reaches into the shared rows above (name and position and, on panels that have them, width and height), nothing in `ElementForm` objects. Labels or group titles then claim members that are already taken, tab indexes repeat, or fields lie on top of each other. Only a comment states part of the requirement.

Please make `ElementForm` refuse such a place with `fw::FormBuildError`, in both variants, and say which value is too small and what minimum it needs. Places that keep clear of the shared rows must work as before.

Both `ElementForm` functions pass `panel.conditions` straight to `AddShared(VisibilityRows(), panel.conditions)`. The place is four plain integers, `top`, `tab`, `label` and `group`, and each of them defaults to 0. The comment in the first variant says that the conditions need a label of at least 3 and a group of at least 1, or they collide with the first block. That is a real precondition, but no code there enforces it, and the comment does not mention `top` and `tab` at all.

The second variant is the easier one to get wrong. Its own comment says that `lblBez` 3 and 4 belong to the size rows, so a conditions label of 3, which satisfies the limit written in the first variant, is too low there. Take a panel with size rows and a place of top 200, tab 20, label 3 and group 1. Today the first condition label becomes `lblBez` 3, the member that already carries " Breite:". I still have to check what the form does with two shared rows of the same name and index. Whether it drops one or keeps both, the panel is wrong, and the error should point at the place that caused it.

With the check, the same place is refused before any row is added, and the message ends in "label 3, at least 5 needed". A panel that forgets its conditions altogether passes four zeros. In the first variant it now fails on `top`, because 0 is less than 95, the bottom edge of the name and place block. Today those conditions would start at the top of the panel, over the name row.

I take `fw::FormBuildError` because the form builder already uses it for mistakes in a form table, and a badly chosen place is the same kind of program bug. The alternative would be to raise the place quietly to the first free values. That would hide the mistake and move controls away from where the panel asked for them, and the panel's own code would go on using label numbers that no longer match. Stopping with the offending value is more useful to whoever writes the panel.

The limits should come from the rows and not from a second set of constants. The helper walks the shared blocks that the variant uses and takes the lowest bottom edge, the highest tab index and the highest `lblBez` and `lblGroup` members. For the last three, the minimum is one past the highest value. This gives 95, 7, 3 and 1 for the first variant and 145, 11, 5 and 1 with the size rows. If somebody later inserts a row into a block, the check follows without another number to maintain. The comments beside the two calls do quote where the blocks end, so they would need a glance in that case.

The comparison accepts a value equal to the minimum, and this matters in practice. The text panel stands on the size rows and places its conditions at top 326, tab 25, label 5 and group 3, so its label is exactly the first free one. The other element panels use labels from 9 upwards, groups from 2, tabs from 20 and tops from 275, so they all pass. Negative values need no case of their own, since they are below every minimum.

I deliberately leave the panel's own rows out of the check. The comment in the first variant describes how an own row that meets a conditions row stays where it is while the shared one is dropped. That is an intended way for a panel to differ, so treating it as an error could break a valid form. The check is only about one shared block running into another.

Tests should pin the boundary in both variants: a label of 3 passes without the size rows, while with them 4 throws and 5 passes. For each of the other three values, one case just below its minimum should throw `fw::FormBuildError`, and a default place should throw as well. Building every existing panel once confirms that their places are still accepted.

@@ -6,6 +6,11 @@
  * instantiations at the end fix which nestings of the bases a panel can use.
  */
 #include "designer/CBuilder_PropertyRows.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -48,6 +53,32 @@
     {"btnVisible_Preview", -1, "cntBool_Value", nullptr, 0, 107, 50, 193, 20, "LTR", 4, nullptr,
      {{"Transparent", true}}},
 };
+
+// Throws FormBuildError unless conditions placed at `at` keep clear of the shared `blocks`: below
+// their lowest row and past their tab indexes and their lblBez and lblGroup members. The limits are
+// read from the rows, so they follow a row inserted into a block.
+void RequireClearOf(std::initializer_list<std::span<const fw::ControlSpec>> blocks,
+                    const CBuilder_PropertyForm::Place& at) {
+  CBuilder_PropertyForm::Place least;
+  for (const std::span<const fw::ControlSpec>& block : blocks) {
+    for (const fw::ControlSpec& row : block) {
+      const std::string_view name = row.name;
+      least.top = std::max(least.top, row.top + row.height);
+      least.tab = std::max(least.tab, row.tabIndex + 1);
+      if (name == "lblBez") least.label = std::max(least.label, row.index + 1);
+      if (name == "lblGroup") least.group = std::max(least.group, row.index + 1);
+    }
+  }
+  const auto require = [](const char* what, int given, int minimum) {
+    if (given >= minimum) return;
+    throw fw::FormBuildError(std::string("conditions reach into the shared rows: ") + what + " " +
+                             std::to_string(given) + ", at least " + std::to_string(minimum) + " needed");
+  };
+  require("top", at.top, least.top);
+  require("tab", at.tab, least.tab);
+  require("label", at.label, least.label);
+  require("group", at.group, least.group);
+}
 
 }  // namespace
 
@@ -107,8 +138,9 @@
   CBuilder_PropertyForm form(panel.kinds);
   // Add compares names and indexes after the Place was added. An own row replaces a row of the
   // first block in its position; against a conditions row the own row stays where it is and the
-  // shared one is dropped. The conditions need a label of at least 3 and a group of at least 1, or
-  // they collide with the first block.
+  // shared one is dropped. The conditions have to keep clear of the first block, which ends at top
+  // 95 with tab index 6, lblBez 2 and lblGroup 0.
+  RequireClearOf({NameAndPlaceRows()}, panel.conditions);
   form.AddShared(NameAndPlaceRows()).AddOwn(panel.own).AddShared(VisibilityRows(), panel.conditions);
   // Handlers are only appended: a panel's entry for the same control and event joins the shared
   // one and does not replace it.
@@ -121,6 +153,8 @@
   CBuilder_PropertyForm form(panel.kinds);
   // With lblBez 3 and 4 used by the size rows, a panel's additional labels start at 5; an own
   // lblBez 3 would replace " Breite:".
+  // The conditions' labels start at 5 or later too; the size rows end at top 145 with tab index 10.
+  RequireClearOf({NameAndPlaceRows(), SizeRows()}, panel.conditions);
   form.AddShared(NameAndPlaceRows()).AddShared(SizeRows()).AddOwn(panel.own);
   form.AddShared(VisibilityRows(), panel.conditions);
   // The class name before RowHandlers delays its lookup until instantiation, when the base that
